When a preset file has a bad entry in PresetSupportedTransferFunctions, the decoding error only says that an array of the right kind was expected and prints the whole array. It does not say which entry was rejected, so whoever reads the log or alert has to check the entries one by one, and an integer outside the unsigned 32-bit range is easy to overlook. The error should also give the position, kind and value of the first rejected entry. Keep the current sentence, the error kind and the key as they are, and keep accepting the same files.

The array of transfer functions is read by readEnumArray, which passes every element to readEnum and returns std::nullopt as soon as one element fails. At that moment the function knows exactly which element is bad, but an empty optional carries no reason. The reader then builds its message in typeMismatch from the value it was given, and that value is the whole array.

The result is a message that is correct but hard to use. Take a file whose PresetSupportedTransferFunctions holds 1, 2.5 and 3. The present text ends in “but found array (1, 2.5, 3).”, assuming the array kind is named “array”, as it probably is. With three entries the culprit can be found by eye. It is harder when the bad entry is an integer such as 4294967296, because it looks like its neighbours and simply does not fit 32 bits unsigned. PresetDecodingError::description is the text meant for logs and alerts, so this is where the missing detail belongs.

The fix has to join two facts that live in different places: the index, known only while looping, and the failure, owned by KeyedReader. I therefore move the loop into the reader as requiredArray, which takes the reading function for one element. It first obtains the value through required, using a small lambda that accepts only arrays. Missing keys and values that are not arrays thus go through the same path as before, and their messages do not change. Only a rejected element takes the new path.

One alternative is to let readEnumArray return an error text beside its result. That would change what required and optional expect from a read function, and probably every other field's reader with it, for the sake of a single key. Another is to call required per element, but that works by key in a dictionary and has no notion of an index. Keeping the loop next to the stored failure is the smaller change, and readEnumArray then has no purpose left, so it goes.

I also consider replacing the sentence with one that speaks only of the element. I prefer to leave the existing sentence intact and append a second one, because anything that looks for the current wording in the description still finds it. The error kind stays typeMismatch and the key stays PresetSupportedTransferFunctions, since typeMismatch still fills in both. For the array above, the description gains “ The element at index 1 is real 2.5.” after the present text. For an array holding 0 and 4294967296, it gains “ The element at index 1 is integer 4294967296.” The index counts from zero, and the word “index” is there to make that clear.

Both sentences name a value by its kind followed by its description, so I put that pair into one private helper, kindAndValue, and let typeMismatch use it too. The text typeMismatch produces is the same as now, and the two sentences cannot drift apart in how they present a value.

Some edge cases need care. An empty array never enters the loop and still gives an empty list. With several bad elements, the first one is reported and the loop stops, which fits a reader that keeps only the first failure. If an earlier key has already failed, required should answer with a value-initialized pointer, which is null, and requiredArray returns before touching anything. The pointer it otherwise holds refers into the dictionary being decoded, which outlives the call. A number that fits 32 bits but matches no named enumerator is still accepted, because readEnum remains the judge of each element.

A test should decode an encoded record whose array has a real in the middle, and check the kind, the key, the old sentence and the new one with index 1. A second case with 4294967296 pins the range failure, and one with two bad elements pins that the first is named. Next to those, a text value in place of the array should produce no element sentence, and an empty array should still decode. The callers of fromFileContents need no change, because the type and shape of the error are the same.

@@ -76,6 +76,31 @@
         return result ? std::move(*result) : T{};
     }
 
+    // Reads a required array, passing each element to read. A value that is no array is reported as by
+    // required. A rejected element rejects the whole array, and the report then also gives the first
+    // such element's index, kind and value. An empty array gives an empty list.
+    template <class T, class Read>
+    std::vector<T> requiredArray(Key key, std::string_view expected, Read read) {
+        const auto* found = required<const plist::Value*>(key, expected, [](const plist::Value& value) {
+            return value.asArray() ? std::optional(&value) : std::nullopt;
+        });
+        if (!found) return {};
+        const auto& array = *found->asArray();
+        std::vector<T> result;
+        result.reserve(array.size());
+        for (std::size_t index = 0; index < array.size(); ++index) {
+            auto element = read(array[index]);
+            if (!element) {
+                typeMismatch(key, expected, *found);
+                _failure->description += " The element at index " + std::to_string(index) + " is " +
+                                         kindAndValue(array[index]) + ".";
+                return {};
+            }
+            result.push_back(std::move(*element));
+        }
+        return result;
+    }
+
 private:
     // Builds text such as: Expected an integer for key “PresetMaxSDRLuminance” but found <kind
     // name> <value description>.
@@ -84,7 +109,12 @@
         _failure =
             PresetDecodingError{PresetDecodingError::Kind::typeMismatch, text,
                                 "Expected " + std::string(expected) + " for key “" + text + "” but found " +
-                                    std::string(plist::kindName(found.kind())) + " " + found.description() + "."};
+                                    kindAndValue(found) + "."};
+    }
+
+    // Names a value in error messages, such as: real 2.5
+    static std::string kindAndValue(const plist::Value& value) {
+        return std::string(plist::kindName(value.kind())) + " " + value.description();
     }
 
     const plist::Dictionary& _dictionary;
@@ -103,21 +133,6 @@
     auto raw = value.asUInt32();
     if (!raw) return std::nullopt;
     return static_cast<E>(*raw);
-}
-
-std::optional<std::vector<WqsEOTFStandard>> readEnumArray(const plist::Value& value) {
-    const auto* array = value.asArray();
-    if (!array) return std::nullopt;
-    std::vector<WqsEOTFStandard> result;
-    result.reserve(array->size());
-    // One bad element rejects the whole array, which required reports as a type mismatch on
-    // PresetSupportedTransferFunctions. An empty array decodes to an empty list.
-    for (const auto& element : *array) {
-        auto raw = readEnum<WqsEOTFStandard>(element);
-        if (!raw) return std::nullopt;
-        result.push_back(*raw);
-    }
-    return result;
 }
 
 plist::Value rawArray(const std::vector<WqsEOTFStandard>& values) {
@@ -196,7 +211,7 @@
     record.customWhitePointX = read.optional<double>(Key::customWhitePointX, kReal, asDouble);
     record.customWhitePointY = read.optional<double>(Key::customWhitePointY, kReal, asDouble);
     record.transferFunctions =
-        read.required<std::vector<WqsEOTFStandard>>(Key::transferFunctions, kRawArray, readEnumArray);
+        read.requiredArray<WqsEOTFStandard>(Key::transferFunctions, kRawArray, readEnum<WqsEOTFStandard>);
     record.defaultTransferFunction =
         read.required<WqsEOTFStandard>(Key::defaultTransferFunction, kRaw, readEnum<WqsEOTFStandard>);
     record.purePower = read.optional<double>(Key::purePower, kReal, asDouble);
